The pacing tests check how many frame steps the pacer runs for each lap, but not its answer to how long the next step is away. A wrong `untilNextStep()` would pass them, and a loop that waits by it would wake too early or too late.

The tests should pin that time down after each lap in the pacing table, around a reset and under a changed interval. They should also show that waiting it out leads to exactly one step. A slow frame that stays below the five-step limit should be covered as well.

The pacing table pairs a list of laps with the frame steps expected after each, and the loop compares only the values returned by `advance`. The reset and interval tests look at `advance` and `interval()`. None of these places asks the pacer how long it is until the next step. `FramePacer` answers that question through `untilNextStep()`, which returns the interval minus the accumulated time, in seconds.

That answer matters on its own, because the desktop loop probably uses it to decide how long to sleep. If it returned the accumulated time instead of the time remaining, every step count in the table would still match. The game would run the right number of steps per lap, but the loop would wake at the wrong moments. So the step counts alone cannot protect this calculation.

The natural place for the new expectation is the table itself, as a third column beside `laps` and `steps`. Each lap already has an expected step count, and the remaining wait is the other half of the pacer's state at the same moment. A separate table would have to repeat the same laps and could drift away from the first one. I express the column in frames rather than seconds, because the comment above the cases already reasons in frames and a value such as 0.5 is easy to check by eye.

Take the slow display frame, with laps of 2.5 frames and then half a frame. The present lines expect the steps 2 and 1 and check nothing else. The new lines expect the same steps plus waits of 0.5 and 1, since half a frame is left after the first lap and nothing after the second. The stall case shows the dropped time directly. After a lap of 1.0 second the steps are 5 and the wait is a whole frame, whereas today the table can only infer that from the next half frame running no step.

Half a frame is a weak value by itself, because the time gathered and the time remaining are then equal. The expectations therefore need uneven values too. The fast display case ends on a third of a frame, so its last wait is two thirds. I also want a lap of 4.25 frames followed by half a frame. It runs 4 steps and leaves a quarter, so the wait is 0.75, and the second lap runs no step and brings the wait down to 0.25. This case also shows that a slow frame under the limit of five keeps its remainder, in contrast to the stall.

I considered a lap between five and six frames to probe the limit more closely. The class comment says that time beyond the maximum steps is dropped, but it does not spell out what happens to a fraction of a frame in that case. I would rather not fix an answer there that nobody has stated. For the same reason the bad laps keep their present inputs, where nothing has been gathered before them and the wait is simply one whole frame after each lap.

The waits are results of floating-point subtraction, so exact equality is the wrong comparison. A tolerance of a millionth of a frame is far above the rounding error of these few operations and far below any difference that matters here. The loop first asserts that the collected waits and the expected ones have the same length, so a case with a missing value fails cleanly instead of reading past the end of a vector. The index in that loop is a `std::size_t`, so `<cstddef>` has to be included.

The reset test gains a check on each side of `reset()`. After 0.9 of a frame the wait is 0.1 of a frame. Once the time is forgotten, the wait equals `kFrame` again, and there I can use `EXPECT_DOUBLE_EQ`, because `reset()` sets the accumulator to exactly zero. In the interval test the wait starts at two laps of 1/60 s, falls to one after the first lap and returns to two after the step. An ignored interval of 0 must leave it at two.

Those checks compare the wait with a number, but a caller cares about what the number promises. One more test therefore gathers 0.25, 0.5 or 0.9 of a frame, lets half of the reported wait pass and expects no step, then lets the other half pass and expects exactly one. With 0.25 gathered, the wait is 0.75, so the first half brings the total to 0.625. The second half carries the tolerance on top, since the sum could otherwise round to just below a full interval.

The existing step expectations stay as they are, so no check becomes weaker. The comments need to follow the new content: the introduction should mention the time to the next step, and the explanation above the cases should say how the wait relates to what is left over. The struct comments also shift slightly to stay aligned with the longer field.

@@ -1,11 +1,13 @@
 /*
  * Checks two small calculations of the desktop's loop as tables of cases. The pacer turns
  * wall-clock laps into a whole number of frame steps and carries the remainder over to the next
- * call. The mapping turns a window position into a view position.
+ * call, and it tells how long the next step is away. The mapping turns a window position into a
+ * view position.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,35 +23,58 @@
 
 struct PacingCase {
     const char* name;
-    std::vector<double> laps;  // wall-clock seconds between displayed frames
-    std::vector<int> steps;    // frame steps run after each
+    std::vector<double> laps;   // wall-clock seconds between displayed frames
+    std::vector<int> steps;     // frame steps run after each
+    std::vector<double> waits;  // frames from then until the next step is due
 };
+
+// In frames: far above the rounding of a few additions, far below any wait in the cases.
+constexpr double kWaitTolerance = 1e-6;
 
 TEST(FramePacer, RunsWholeStepsAndNeverCatchesUpMoreThanFive) {
     // For example, 2.5 frames run 2 steps and leave 0.5, so another half frame makes 1. After a
     // stall of 60 frames only 5 run and nothing is left over, so the next half frame runs none.
+    // The wait is one frame less what is left over: 0.5 after the 2.5 frames, and a whole frame
+    // after the stall.
     const std::vector<PacingCase> cases = {
-        {"one interval is one step", {kFrame, kFrame, kFrame}, {1, 1, 1}},
-        {"fast display frames gather into a step", {kFrame / 2, kFrame / 2, kFrame / 3}, {0, 1, 0}},
-        {"a slow display frame runs the steps it missed", {2.5 * kFrame, kFrame / 2}, {2, 1}},
-        {"a stall runs five steps and drops the rest", {1.0, kFrame / 2, kFrame / 2}, {5, 0, 1}},
+        {"one interval is one step", {kFrame, kFrame, kFrame}, {1, 1, 1}, {1, 1, 1}},
+        {"fast display frames gather into a step",
+         {kFrame / 2, kFrame / 2, kFrame / 3},
+         {0, 1, 0},
+         {0.5, 1, 2.0 / 3}},
+        {"a slow display frame runs the steps it missed", {2.5 * kFrame, kFrame / 2}, {2, 1}, {0.5, 1}},
+        {"a lap below the limit keeps its rest", {4.25 * kFrame, kFrame / 2}, {4, 0}, {0.75, 0.25}},
+        {"a stall runs five steps and drops the rest",
+         {1.0, kFrame / 2, kFrame / 2},
+         {5, 0, 1},
+         {1, 0.5, 1}},
         {"bad laps add nothing",
          {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), kFrame},
-         {0, 0, 0, 1}},
+         {0, 0, 0, 1},
+         {1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         // A new pacer for each case, as gathered time would otherwise leak into the next.
         FramePacer pacer(kFrame);
         std::vector<int> got;
-        for (double lap : c.laps) got.push_back(pacer.advance(lap));
+        std::vector<double> waits;
+        for (double lap : c.laps) {
+            got.push_back(pacer.advance(lap));
+            waits.push_back(pacer.untilNextStep() / kFrame);
+        }
         EXPECT_EQ(got, c.steps) << c.name;
+        ASSERT_EQ(waits.size(), c.waits.size()) << c.name;
+        for (std::size_t i = 0; i < waits.size(); ++i)
+            EXPECT_NEAR(waits[i], c.waits[i], kWaitTolerance) << c.name << ", lap " << i;
     }
 }
 
 TEST(FramePacer, ResetForgetsGatheredTime) {
     FramePacer pacer(kFrame);
     EXPECT_EQ(pacer.advance(0.9 * kFrame), 0);
+    EXPECT_NEAR(pacer.untilNextStep() / kFrame, 0.1, kWaitTolerance);
     pacer.reset();
+    EXPECT_DOUBLE_EQ(pacer.untilNextStep(), kFrame);
     // Without the reset 0.9 + 0.5 would have filled a frame.
     EXPECT_EQ(pacer.advance(0.5 * kFrame), 0);
     EXPECT_EQ(pacer.advance(0.5 * kFrame), 1);
@@ -59,10 +84,26 @@
     FramePacer pacer(kFrame);
     pacer.setInterval(1.0 / 30.0);
     // At 1/30 s a step needs two laps of 1/60 s.
+    EXPECT_NEAR(pacer.untilNextStep() / kFrame, 2, kWaitTolerance);
     EXPECT_EQ(pacer.advance(kFrame), 0);
+    EXPECT_NEAR(pacer.untilNextStep() / kFrame, 1, kWaitTolerance);
     EXPECT_EQ(pacer.advance(kFrame), 1);
+    EXPECT_NEAR(pacer.untilNextStep() / kFrame, 2, kWaitTolerance);
     pacer.setInterval(0);  // ignored
     EXPECT_DOUBLE_EQ(pacer.interval(), 1.0 / 30.0);
+    EXPECT_NEAR(pacer.untilNextStep() / kFrame, 2, kWaitTolerance);
+}
+
+TEST(FramePacer, WaitingOutTheTimeLeftRunsOneStep) {
+    for (double gathered : {0.25, 0.5, 0.9}) {
+        FramePacer pacer(kFrame);
+        EXPECT_EQ(pacer.advance(gathered * kFrame), 0) << gathered;
+        // Half of the wait is too early. The other half is enough, with a little added because the
+        // sum may round to just below the interval.
+        const double half = pacer.untilNextStep() / 2;
+        EXPECT_EQ(pacer.advance(half), 0) << gathered;
+        EXPECT_EQ(pacer.advance(half + kWaitTolerance * kFrame), 1) << gathered;
+    }
 }
 
 struct MappingCase {
